When a symbol code stamped alone does not come back into the grid cell for cell, the failed grid comparison in the recogniser test prints only raw bytes. The failure should name the cells that differ, with actual and expected characters, so the fault can be located directly.

The per-code check compares `grid` with `stamped` through a bare `EXPECT_EQ`. `SchematicGrid` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. A grid is 80 rows of 100 characters, and GoogleTest shortens a dump of that size to its beginning and end. The list comparison just above goes through `describe` and reads well, whereas a mismatch in the cells says only that two large objects differ.

I want the message to list each differing cell with its column, its row and both characters. Suppose the cell at column 21, row 20 reads '0' where the stamped grid holds 'x'. Today the output is two abbreviated byte dumps, which probably do not even include that cell. With the change the same failure also carries the line "21,20: '0' instead of 'x'". If the grids are equal, the text is empty and the assertion passes as before.

The test support code already has `drawingText`, which returns the non-empty rows of one grid. I prefer a cell-by-cell difference here, because `drawingText` would show only the actual drawing and leave the reader to work out the expected pattern for the code. A printer for `SchematicGrid` itself belongs beside the type rather than in a test's unnamed namespace, where argument-dependent lookup would not find it. A small helper next to `describe` is enough, and it uses the same column-then-row order as the list text.

The helper walks rows and columns from 1 to `kGridRows` and `kGridColumns`, because grid coordinates count from 1. I set no limit on the output: a single stamped symbol touches few cells, so the text should stay short. The streamed expression is evaluated only when the assertion fails, so passing runs do no extra work. The comparison itself stays as strict as it is, and no new test case is needed for a change that affects only the failure text.

@@ -33,6 +33,22 @@
     std::vector<Rel> entries;
     for (const PlacedSymbol& s : list) entries.push_back({s.code, s.column, s.row});
     return describe(entries);
+}
+
+// The cells in which a grid differs from the expected one, one line each, for failure messages:
+// gtest by itself prints a grid only as raw bytes.
+std::string differingCells(const SchematicGrid& actual, const SchematicGrid& expected) {
+    std::string text;
+    for (int row = 1; row <= kGridRows; ++row) {
+        for (int column = 1; column <= kGridColumns; ++column) {
+            const char found = actual.at(column, row);
+            const char wanted = expected.at(column, row);
+            if (found == wanted) continue;
+            text += std::to_string(column) + "," + std::to_string(row) + ": '" + found +
+                    "' instead of '" + wanted + "'\n";
+        }
+    }
+    return text;
 }
 
 // What each code stamped alone on a blank grid comes back as. Multi-cell patterns that the
@@ -72,7 +88,7 @@
         EXPECT_TRUE(rebuildSymbolList(grid, list));
         EXPECT_EQ(describe(list), describe(expectedAlone(code), kColumn, kRow));
         // Whatever the list holds stamps back to the very same cells.
-        EXPECT_EQ(grid, stamped);
+        EXPECT_EQ(grid, stamped) << differingCells(grid, stamped);
     }
 }
 
